Make failed changes to the string containers leave no trace. When loading a map from an archive throws partway, the pairs read so far have already overwritten or joined what the map held, whereas a failed array load changes nothing. Running out of memory can likewise leave InsertAt's padding behind, a map key known to the index but missing from the entries, or a new key with an empty value after SetAt. InsertAt, Append, operator[], SetAt and the map's load should either complete or leave the contents as they were. Successful calls must give the same results as today.

The map's load is where this matters most. The loop in Serialize reads a key and a value and passes them straight to SetAt on the live map, so each pair takes effect before the next one is read. If the archive ends inside a later pair, the extraction presumably throws, and the caller is left with a mix of old and new data. The count check in front of the loop only compares n with half of the remaining bytes, so it rejects absurd counts but cannot tell that a string in the middle is cut short.

Take a map that holds a→1 and an archive with a count of 3, the pairs a→9 and b→2, and a third pair that breaks off. Those two pairs take at least eight bytes, so the count of 3 passes the check. Under the present lines the exception leaves a→9 and b→2 in the map. Under the new lines the map still holds only a→1 after the same exception.

The other cases need an allocation to fail, which is rarer, but operator[] then does lasting damage. It puts the key into m_index with the position m_entries.size() and only afterwards appends the entry. If emplace_back throws, the index keeps a position that no entry occupies. With two entries and a failed insertion of c, the index says c is at 2. A later insertion of d also takes position 2, and from then on looking up c yields the value of d.

SetAt has a milder form of the same problem. It calls operator[] first and assigns the value second, so if the assignment of a long value throws, a new key stays behind with an empty value. The map is consistent at that point, but it holds a key whose value the caller never supplied, and nothing distinguishes that from a deliberately empty value.

In the array, InsertAt past the end works in two steps, resize and then insert. With two strings in the array, InsertAt(5, s) grows it to five and then inserts s at index 5. If the insert throws, the array keeps its size of five with three empty strings that belong to an insertion that never happened. Even without padding, a range or count insertion into a vector promises nothing about the contents once the copy constructor of an element throws. Append relies on such a range insertion too.

The principle I follow is to do everything that can fail before the container is touched, and then finish with operations that cannot fail. For the array, this means that the new strings are built in a vector of their own, the capacity is secured, and the strings are then moved in. InsertAt and Append both need exactly that ending, so it goes into one file-local helper, SpliceIn. The helper takes the array's vector, a position and the prepared strings.

SpliceIn must call reserve itself, because otherwise insert might allocate. Reserving exactly the needed size would be a mistake, since a loop that inserts one string at a time would then reallocate on each call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the free capacity is too small. Growth stays geometric. The price is one short-lived vector per call, which I accept for an operation that may have to shift the tail anyway.

The scheme rests on CString being movable without throwing. That holds as long as CString consists of a standard string with implicitly generated moves, but a later change to the class could silently break it. Two static_asserts next to the helper turn that assumption into a compile error. They also cover the map, because its vector of pairs only keeps its contents on a failed reallocation if the pairs can be moved safely or copied.

In operator[] I turn the order round: the entry is appended first, and the index receives the key afterwards. A single emplace_back at the end of a vector has no effect when it throws. If the index insertion then throws, the catch block takes the new entry off again with pop_back, which cannot fail, and rethrows. I could also keep the present order and erase the key from the index on failure. That would be equally correct, but undoing the last element of a vector is the simpler step.

SetAt can then stay very short. It makes a CString from value first, calls operator[], and moves the string into the result. The copy is the step that may fail on its own, and it now happens before the map is touched, so value is also read before m_entries can reallocate. A null value still becomes an empty string, because the CString constructor treats null as the assignment operator does. An existing key keeps its place and gets the new value.

For the load I merge into a copy of the map and swap both members at the end. The alternative is to read all pairs into a list and then merge them into the live map with a rollback for each step. That avoids copying the existing pairs, but the rollback would have to restore overwritten values as well as remove new keys, which is a lot of code for a rare path. Copying an empty map costs next to nothing, and a load into an empty map is probably the common case. Merging into a map that is already large costs one extra copy of it.

The loop still calls SetAt with k and v, only on the copy. Repeated keys therefore keep their place and take the later value, existing keys keep their order, and the strings pass through the same conversion to const char16_t* as today. The saving branch and the stored format are unaffected. One difference follows from the swap: a pointer or reference into the map taken before a load no longer leads into it afterwards, even if the load adds no key. The header already warns that references may dangle after an insertion, so I do not expect a caller to depend on this, but it is worth checking.

The edge cases of InsertAt have to survive the new arrangement. A position past the end with a count of 0 still pads the array to that position, because the padding is part of the prepared vector. A position inside the array gives no padding, and the insertion point is the smaller of i and the current size. Negative arguments are still rejected first with the same std::out_of_range. Append still returns the old size.

A test should pin down the load first, since it needs no failing allocator: store a few pairs, drop the last bytes, load into a map that already holds a key from the archive, expect the exception, and compare the map with a copy taken beforehand. A successful merge with a repeated key should check values and iteration order. For the array, InsertAt(5, s) on two strings should give a size of 6, with empty strings at 2 to 4 and s at 5. The out-of-memory paths need a replaced operator new, which I would add only if the test suite already has a way to do that.

@@ -1,20 +1,50 @@
 // Container operations and their archive forms.
 #include "platform/core/collections.h"
 #include "platform/core/archive.h"
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The containers prepare new strings on the side and then move them into place. That last step must
+// not fail, or a change could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<CString>, "CString must move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<CString>, "CString must move without throwing");
+
+// Moves the strings of added into items, in front of position at. Only the reserve can throw, and
+// it does so before items has changed.
+void SpliceIn(std::vector<CString>& items, size_t at, std::vector<CString>& added) {
+    // At least doubled, because reserving the exact size would reallocate on each call of a loop
+    // that inserts one string at a time.
+    if (added.size() > items.capacity() - items.size())
+        items.reserve(std::max(items.size() + added.size(), 2 * items.capacity()));
+    items.insert(items.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 // Implements the editing, lookup and archive forms of the string array and the string map. The map
 // keeps its pairs in a vector in insertion order and finds them through a hash index of positions,
 // so each change to one must be matched in the other. Both Serialize methods write a count
 // followed by the strings, and on loading compare that count with the bytes left before reading
 // any element. Bad indexes and counts given to the array's insert and remove calls throw
-// std::out_of_range.
+// std::out_of_range. A change made here that fails, be it for lack of memory or on a bad archive,
+// throws and leaves the container with the contents it had before.
 void CStringArray::InsertAt(int i, const CString& s, int count) {
     if (i < 0 || count < 0)
         throw std::out_of_range("CStringArray::InsertAt");
-    if (size_t(i) > m_items.size())
-        m_items.resize(size_t(i));
-    m_items.insert(m_items.begin() + i, size_t(count), s);
+    size_t at = size_t(i);
+    size_t size = m_items.size();
+    // A position past the end is reached with empty strings: inserting at 5 into an array of two
+    // puts three of them in front of s. They are prepared together with the copies of s, so that
+    // a failure leaves no padding behind.
+    std::vector<CString> added(at > size ? at - size : 0);
+    added.insert(added.end(), size_t(count), s);
+    SpliceIn(m_items, std::min(at, size), added);
 }
 
 void CStringArray::RemoveAt(int i, int count) {
@@ -26,7 +56,9 @@
 int CStringArray::Append(const CStringArray& other) {
     // The old size is the index the first appended string will have.
     int first = GetSize();
-    m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    // Copied first, since copying a string can throw and moving the copies in cannot.
+    std::vector<CString> added(other.m_items);
+    SpliceIn(m_items, m_items.size(), added);
     return first;
 }
 
@@ -75,13 +107,23 @@
         return m_entries[it->second].second;
     // The size before the append is the position the new entry is about to take. A missing key is
     // thus created with an empty value.
-    m_index.emplace(k, m_entries.size());
+    size_t at = m_entries.size();
     m_entries.emplace_back(CString(k), CString());
+    try {
+        m_index.emplace(std::move(k), at);
+    } catch (...) {
+        // An entry without its index position could not be found, so it goes again.
+        m_entries.pop_back();
+        throw;
+    }
     return m_entries.back().second;
 }
 
 void CMapStringToString::SetAt(const char16_t* key, const char16_t* value) {
-    (*this)[key] = value;
+    // The value is copied before the key is added. If the copy throws, no new key is left behind
+    // with an empty value.
+    CString v(value);
+    (*this)[key] = std::move(v);
 }
 
 BOOL CMapStringToString::RemoveKey(const char16_t* key) {
@@ -130,13 +172,19 @@
         // A pair takes at least two bytes, one length byte for each string.
         if (n > ar.BytesRemaining() / 2)
             AfxThrowArchiveException(CArchiveException::badIndex);
+        // Loaded into a copy and swapped in at the end, so a throw halfway leaves the map as it
+        // was. For an empty map the copy costs next to nothing.
+        CMapStringToString merged(*this);
         for (unsigned long long i = 0; i < n; ++i) {
             CString k, v;
             ar >> k >> v;
             // Pairs are merged into what the map already holds; a repeated key keeps its place and
             // takes the later value.
-            SetAt(k, v);
+            merged.SetAt(k, v);
         }
+        // The entries and their index change hands together, and neither swap throws.
+        m_entries.swap(merged.m_entries);
+        m_index.swap(merged.m_index);
     }
 }
 
